A protocol saved just before a power cut can be missing under its name afterwards, or the old version can be back, although saving reported success. Where the file system allows it, a successful save should outlast a power cut. Reported results must stay the same.

By the time dateiSpeichern renames the temporary file, ganzSchreiben has forced its bytes onto the disk. The rename itself has no such guarantee. It changes an entry in the folder, and the system may keep that change in memory for a while after rename or umbenennenOhneErsetzen has returned 0. The function then returns an empty string, which callers take as success. If the power fails in that interval, the folder on disk may still hold the old entry, and the new text lies only under the temporary name.

The remedy on Linux is to open the folder and call fsync on it after the rename. A second fsync on the file would not reliably cover this, because the name belongs to the folder. I put the call after the check of abgelegt, so it covers both the replacing and the non-replacing rename. The folder comes from ablage.name and not from pfad, since ablage.name is the name the rename actually uses.

A failure in this step must not become an error message. The file already lies under its name, so going through abbrechen would report a failed save for a file that is there. Some folders can be written to but not opened for reading, and some network file systems probably refuse fsync on a folder. In those cases the save succeeds as it does today, only without the extra guarantee. The price is one more wait for the disk per successful save.

For /home/a/p.txt, the present lines rename and return an empty string at once. With the new lines, lastIndexOf gives 7, /home/a is synced, and the same empty string comes back. For /p.txt the slash is at index 0, so the root folder has to be chosen explicitly instead of an empty path. This relies on ablage.name being absolute, which it probably always is. A unit test cannot cut the power, but it can pin down that saving into a folder with write and search permission but no read permission still returns an empty string and leaves the right content.

@@ -286,6 +286,21 @@
     return ablage;
 }
 
+// Forces the folder entry of `name`, an absolute path, onto the disk, so
+// that a rename outlasts a power cut. The file lies under its name by then:
+// a folder that cannot be opened for reading, or a file system that cannot
+// do this, does not make the saving fail.
+void ordnereintragSichern(const QByteArray& name)
+{
+    const qsizetype strich = name.lastIndexOf('/');
+    const QByteArray ordner = strich > 0 ? name.left(strich) : QByteArrayLiteral("/");
+    const int verzeichnis = ::open(ordner.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (verzeichnis < 0)
+        return;
+    ::fsync(verzeichnis);
+    ::close(verzeichnis);
+}
+
 // Writes every byte of `inhalt` to the open file `datei` and forces it onto
 // the disk: 0, or the system's error number.
 int ganzSchreiben(int datei, const QByteArray& inhalt)
@@ -338,6 +353,8 @@
                              : (::rename(zwischen.constData(), ablage.name.constData()) == 0 ? 0 : errno);
     if (abgelegt != 0)
         return abbrechen(Speicherschritt::Ablegen, abgelegt);
+    // The bytes are on disk already; now the new name is to be there too.
+    ordnereintragSichern(ablage.name);
     return {};
 }
 
